A debug view always shows the newest rows of its list. In a list longer than its window, the older rows can be reached only by enlarging the window. Let the user scroll back with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End. A view scrolled back should stay where it is while new rows are appended, show that it is not at the newest row, and follow again once it is scrolled to the end. Double-clicking a row must still report that row's own number. Wheel events over these windows now belong to them.

Update takes a ListViewModel, stores it in the view, passes it whole to DrawListView and presents the resulting pixels. DrawListView is documented to scroll so that the last row is in view, and it has no parameter that asks for another position. As a result, every drawing ends at the newest row, and a list longer than the window loses its top.

OnEvent offers no way round this. Its switch knows window events, button presses, text input and key presses, and sends everything else to the default branch, which returns false. A wheel event over a debug view is therefore refused. Of the key presses, only Enter and Escape have any effect.

The debug_view.h interface is shared with the headless backend, so I do not want a scroll parameter on DrawListView or a new event kind. Neither is needed. If DrawListView gets a copy of the model with its tail of rows cut off, the last remaining row becomes the one it keeps in view. Scrolling back then only means choosing how many rows to keep.

Cutting the tail has a second advantage: the rows that remain keep their index from 0. ListViewRowAt returns the row under a point of the model it is given, so a double click on a shortened copy still yields the right number for kEditStart. Cutting from the front would need an offset added back for every hit and for editRow.

The position can be stored as a distance from the newest row or as a count from the oldest. I choose the count, in a field named end, with -1 meaning that the view follows the newest row. With a distance, each appended row would push the text the user is reading upwards. With a count, appended rows fall past the cut and the picture holds still. If a caller drops rows from the front of its list, the text does shift, but the model carries nothing that would identify a row across such a change.

A scroll must redraw without waiting for the next Update, so the drawing code moves out of Update into a static Draw that works from the stored model. Update then stores the model and calls Draw. The view needs two models: the full one, so that it can scroll forward again, and the one actually drawn, for hit-testing. This costs one more copy per drawing, which is acceptable for lists of this kind. The header says that everything here runs on the window thread, so drawing from OnEvent adds no new thread to the renderer.

The limits depend on how many rows fit. I compute this from v.h, kListHeaderHeight, kListMenuHeight when there is a menu, and kListRowHeight, with a minimum of one. DrawListView probably divides the space the same way, but that still has to be checked. If it also shows a partial row, the oldest position merely leaves a strip empty at the bottom, and row 0 is still reached.

Take a view 300 by 160 pixels without a menu, holding 100 rows. The space under the header is 142 pixels, so 8 rows fit. Today the view ends at row 99, and a wheel notch upwards makes OnEvent return false. With scrolling at three rows per notch, end becomes 97, the copy holds rows 0 to 96, and row 96 is the last one in view. If five rows then arrive, end stays at 97 out of 105. Home sets end to 8, so the view shows rows 0 to 7.

The same view with 5 rows has nothing to scroll. The lower limit is the smaller of the 8 rows that fit and the 5 that exist, so both limits are 5, the position does not change, and Scroll returns before it draws. A view that already follows the newest row behaves the same way when it is scrolled further down.

The list and the window can both change while a view is scrolled back. Draw reads the window size first and then raises end to a full page if the window has grown, so no needless gap appears below the rows. If end reaches the row count, because the list became shorter or everything fits, the view goes back to following. Replacing 100 rows by 20 while end is 97 therefore shows the newest of the 20.

An edit may be in progress while the user scrolls. If the edited row lies past the cut, the copy must not carry an editRow that points outside its rows, so Draw sets it to -1 in the copy only. The full model keeps its value, and the row appears in its edited state again when it is scrolled back into view. Typed text, Enter and Escape still queue the same events as before.

A scrolled-back view looks like one whose program has stopped producing rows, so it needs a sign. I paint a narrow bar along the right edge of the list area into the pixels before they are uploaded, with a darker part that marks the position. It appears only while end is set, so the ordinary picture is untouched. The dark part is at least 8 pixels high where the area allows it, because with thousands of rows a proportional one would vanish. Its position divides by the row count minus the page, and Draw's limits guarantee that this is positive whenever end is set.

Callers see one difference in return values: OnEvent now returns true for SDL_MOUSEWHEEL over one of these windows. The main event pump probably offers every event to SdlDebugViewsOnEvent first, so the wheel should arrive without a change there, but I should confirm that it does not filter by type. Scrolling queues no DebugViewEvent, so the loop that drains Poll needs no new case. The wheel's sign is taken as SDL gives it, which respects a desktop set to reversed scrolling.

A test should send a wheel event to a long list, expect true from SdlDebugViewsOnEvent and false from Poll, and then double-click a row and compare kEditStart's value before and after the scroll. At the same point, one notch should lower the value by 3. It should also append rows while the view is scrolled back and expect the same value, then press End and expect the newest rows again. A list that fits its window should give identical values before and after the wheel.

@@ -2,9 +2,12 @@
 // showing the shared list-view drawing through a streaming texture. The
 // main window's event pump hands the events of these windows here: a click
 // on the menu row chooses, a double click on a row starts its edit, typed
-// text and Enter / Escape finish it, closing hides, moving is noted.
+// text and Enter / Escape finish it, closing hides, moving is noted. The
+// wheel, the arrows, Page Up / Down, Home and End scroll the list; that is
+// settled here and makes no event.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,14 +19,22 @@
 namespace plat {
 namespace {
 
-// Holds a copy of the last model given to Update, so that clicks are hit-tested against the layout
-// that was drawn.
+constexpr int kWheelRows = 3;        // rows scrolled by one notch of the wheel
+constexpr int kScrollBarWidth = 4;   // the bar shown while a view is scrolled back
+constexpr int kScrollThumbMin = 8;
+
+// Holds a copy of the last model given to Update, so that scrolling can redraw it, and the part of
+// it that was drawn, so that clicks are hit-tested against the layout on the screen.
 struct SdlView {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
   ListViewModel model;
+  ListViewModel drawn;
+  // Scrolled back: the number of rows, from the oldest, that the drawing ends after. -1 follows
+  // the newest row.
+  int end = -1;
 };
 
 class SdlViews;
@@ -78,25 +89,8 @@
   void Update(int view, const ListViewModel& model) override {
     auto it = views_.find(view);
     if (it == views_.end()) return;
-    SdlView& v = it->second;
-    // The window is resizable, so its current size is read back and the drawing is made to fit it.
-    SDL_GetWindowSize(v.window, &v.w, &v.h);
-    v.model = model;
-    const std::vector<uint32_t> px = DrawListView(model, v.w, v.h);
-    int tw = 0, th = 0;
-    if (v.texture) SDL_QueryTexture(v.texture, nullptr, nullptr, &tw, &th);
-    // The streaming texture is remade whenever the window size differs from its size.
-    if (!v.texture || tw != v.w || th != v.h) {
-      if (v.texture) SDL_DestroyTexture(v.texture);
-      // ARGB8888 matches the 0xAARRGGBB words DrawListView writes. The row pitch is w * 4 bytes.
-      v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, v.w, v.h);
-    }
-    // If the texture cannot be made, the model is still stored but nothing is shown.
-    if (!v.texture) return;
-    SDL_UpdateTexture(v.texture, nullptr, px.data(), v.w * 4);
-    SDL_RenderClear(v.renderer);
-    SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr);
-    SDL_RenderPresent(v.renderer);
+    it->second.model = model;
+    Draw(it->second);
   }
   void Close(int view) override {
     auto it = views_.find(view);
@@ -128,6 +122,7 @@
     switch (e.type) {
       case SDL_WINDOWEVENT: id = e.window.windowID; break;
       case SDL_MOUSEBUTTONDOWN: id = e.button.windowID; break;
+      case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
       case SDL_TEXTINPUT: id = e.text.windowID; break;
       case SDL_KEYDOWN: id = e.key.windowID; break;
       default: return false;
@@ -146,12 +141,13 @@
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
       // A click on the menu row takes precedence. Otherwise a double click on a row starts its
       // edit; clicks on the header or below the rows make nothing.
-      const int menu = ListViewMenuAt(v.model, e.button.x, e.button.y);
+      const int menu = ListViewMenuAt(v.drawn, e.button.x, e.button.y);
       if (menu >= 0) {
         ev.kind = DebugViewEvent::kMenu;
         ev.value = menu;
       } else if (e.button.clicks == 2) {
-        const int row = ListViewRowAt(v.model, v.h, e.button.x, e.button.y);
+        // The drawn rows lack only the tail of the model's, so the row number is the model's too.
+        const int row = ListViewRowAt(v.drawn, v.h, e.button.x, e.button.y);
         if (row >= 0) {
           ev.kind = DebugViewEvent::kEditStart;
           ev.value = row;
@@ -163,9 +159,13 @@
       ev.kind = DebugViewEvent::kEditText;
       // The text stays in the UTF-8 SDL gives; it is not converted to Shift-JIS.
       ev.text = e.text.text;
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      // SDL counts notches away from the user as positive; they go towards the older rows.
+      Scroll(v, -e.wheel.y * kWheelRows);
     } else if (e.type == SDL_KEYDOWN) {
       if (e.key.keysym.sym == SDLK_RETURN) ev.kind = DebugViewEvent::kEditCommit;
       else if (e.key.keysym.sym == SDLK_ESCAPE) ev.kind = DebugViewEvent::kEditCancel;
+      else ScrollByKey(v, e.key.keysym.sym);
       // Only Enter and Escape produce an event. Either one turns text input off, whether or not an
       // edit was started.
       if (ev.kind != DebugViewEvent::kNone) SDL_StopTextInput();
@@ -175,6 +175,80 @@
   }
 
  private:
+  static int RowCount(const SdlView& v) { return static_cast<int>(v.model.rows.size()); }
+  // The y at which the rows start, below the menu row (if any) and the header.
+  static int RowsTop(const SdlView& v) {
+    return kListHeaderHeight + (v.model.menu.empty() ? 0 : kListMenuHeight);
+  }
+  // The number of whole rows that fit in the view, at least one.
+  static int PageRows(const SdlView& v) { return std::max((v.h - RowsTop(v)) / kListRowHeight, 1); }
+
+  // Moves the end of the drawn rows, negative towards the oldest, and redraws when it changed.
+  static void Scroll(SdlView& v, int rows) {
+    const int count = RowCount(v);
+    const int from = v.end < 0 ? count : v.end;
+    const int to = std::clamp(from + rows, std::min(PageRows(v), count), count);
+    if (to == from) return;
+    v.end = to < count ? to : -1;
+    Draw(v);
+  }
+  static void ScrollByKey(SdlView& v, SDL_Keycode key) {
+    switch (key) {
+      case SDLK_UP: Scroll(v, -1); break;
+      case SDLK_DOWN: Scroll(v, 1); break;
+      case SDLK_PAGEUP: Scroll(v, -PageRows(v)); break;
+      case SDLK_PAGEDOWN: Scroll(v, PageRows(v)); break;
+      case SDLK_HOME: Scroll(v, -RowCount(v)); break;
+      case SDLK_END: Scroll(v, RowCount(v)); break;
+      default: break;
+    }
+  }
+  // Paints the bar that tells a scrolled-back view from one at its newest row. Only for v.end >= 0,
+  // where Draw has made sure that there are more rows than fit.
+  static void DrawScrollBar(const SdlView& v, std::vector<uint32_t>& px) {
+    const int top = RowsTop(v), height = v.h - top;
+    if (height <= 0) return;
+    const int count = RowCount(v), page = PageRows(v);
+    const int thumb = std::min(std::max(height * page / count, kScrollThumbMin), height);
+    const int start = top + (height - thumb) * (v.end - page) / (count - page);
+    for (int y = top; y < v.h; ++y) {
+      const uint32_t color = y >= start && y < start + thumb ? 0xFF606060u : 0xFFD0D0D0u;
+      for (int x = std::max(v.w - kScrollBarWidth, 0); x < v.w; ++x) px[y * v.w + x] = color;
+    }
+  }
+  // Draws the stored model at the view's scroll position and shows it.
+  static void Draw(SdlView& v) {
+    // The window is resizable, so its current size is read back and the drawing is made to fit it.
+    SDL_GetWindowSize(v.window, &v.w, &v.h);
+    if (v.end >= 0) {
+      // The window may have grown or the list shrunk since the scroll: keep the page full, and
+      // follow the newest row again when nothing is left below.
+      v.end = std::max(v.end, std::min(PageRows(v), RowCount(v)));
+      if (v.end >= RowCount(v)) v.end = -1;
+    }
+    v.drawn = v.model;
+    if (v.end >= 0) {
+      // DrawListView keeps the last row in view, so leaving out the newer rows scrolls back.
+      v.drawn.rows.resize(v.end);
+      if (v.drawn.editRow >= v.end) v.drawn.editRow = -1;
+    }
+    std::vector<uint32_t> px = DrawListView(v.drawn, v.w, v.h);
+    if (v.end >= 0) DrawScrollBar(v, px);
+    int tw = 0, th = 0;
+    if (v.texture) SDL_QueryTexture(v.texture, nullptr, nullptr, &tw, &th);
+    // The streaming texture is remade whenever the window size differs from its size.
+    if (!v.texture || tw != v.w || th != v.h) {
+      if (v.texture) SDL_DestroyTexture(v.texture);
+      // ARGB8888 matches the 0xAARRGGBB words DrawListView writes. The row pitch is w * 4 bytes.
+      v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, v.w, v.h);
+    }
+    // If the texture cannot be made, the model is still stored but nothing is shown.
+    if (!v.texture) return;
+    SDL_UpdateTexture(v.texture, nullptr, px.data(), v.w * 4);
+    SDL_RenderClear(v.renderer);
+    SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr);
+    SDL_RenderPresent(v.renderer);
+  }
   // Resets the struct after freeing its handles, so a second call finds nulls and frees nothing.
   static void Destroy(SdlView& v) {
     if (v.texture) SDL_DestroyTexture(v.texture);
